The tests of cmpnt_cp_file cover blanks in names, but not runs of several blanks or wildcard characters such as * and ?. Names like these would go wrong if a copy let the shell split or expand them, and could then read or replace a neighbouring file. Please pin down that such names are taken literally, in the source, in the target and inside a directory tree.

The header comment says that these tests run real copies through cmpnt_cp_file and that they cover blanks in names. The check just above the new cases reads back "/tmp/its copy", a name with a single blank. That leaves two things open. A single blank cannot reveal that a run of blanks has been collapsed into one, and a name without wildcard characters cannot reveal pathname expansion. Both matter here, because the copy goes through popen and therefore through a shell. The library's general command runners hand their arguments to the shell unquoted, so cmpnt_cp_file probably does its own quoting, and that quoting is what the cases should hold in place.

For wildcards, the neighbouring files make the difference visible. With "/tmp/part*" and "/tmp/part1" both present, an unquoted source pattern would expand to two sources. cp then fails, because "/tmp/copy" is not a directory. Taken literally, the same call returns 0 and "/tmp/copy" holds "pattern". On the target side, an unquoted "/tmp/old?" would match the existing "/tmp/old1" and overwrite it with "new". Taken literally, it creates a file whose name really ends in a question mark, and "/tmp/old1" still holds "kept". I check both files there, since the return value would be 0 either way.

For blanks, the source is "/tmp/a  file" with two blanks, next to "/tmp/a file" with one. If the run were collapsed, the copy would hold "one blank" instead of "two blanks", so the content tells the two apart. The target "/tmp/its   copy" has three blanks, and I also check that "/tmp/its copy" does not exist. A last case copies "/tmp/a dir" with a subdirectory and a file that carry such characters in their own names. cp walks that tree itself, so the case mainly shows that a directory with a blank works on both sides and that the names below it arrive unchanged.

I leave out quote characters, dollar signs and backslashes. What they give depends on whether the paths stand in single or double quotes, and that still has to be checked in cmpnt_cp_file before a test states an expectation. Blanks, * and ? are literal in both styles, so the new expectations do not depend on that choice. Stretching the existing single-blank case would be possible as well, but separate cases name the rule that broke when one of them fails.

The new cases need only write_file, read_file and exists from the test support, so no include changes. The fixture starts each test with an empty /tmp, so the neighbouring files cannot leak from one case into another. The header comment lists what is covered, so it should mention wildcards next to blanks; its other statements stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Runs real copies through cmpnt_cp_file, covering blanks in names, overwriting a target, whole
- * directory trees and the limit on combined path length. It checks that refused calls never reach
- * popen and that each failure logs its own error.
+ * Runs real copies through cmpnt_cp_file, covering blanks and wildcards in names, overwriting a
+ * target, whole directory trees and the limit on combined path length. It checks that refused calls
+ * never reach popen and that each failure logs its own error.
  */
 #include <unistd.h>
 
@@ -24,6 +24,37 @@
     write_file("/tmp/a file (1)", "text");
     EXPECT_EQ(cmpnt_cp_file("/tmp/a file (1)", "/tmp/its copy"), 0);
     EXPECT_EQ(read_file("/tmp/its copy"), "text");
+}
+
+TEST_F(QuotedCopy, KeepsRunsOfBlanks) {
+    write_file("/tmp/a  file", "two blanks");
+    write_file("/tmp/a file", "one blank");
+    EXPECT_EQ(cmpnt_cp_file("/tmp/a  file", "/tmp/its   copy"), 0);
+    EXPECT_EQ(read_file("/tmp/its   copy"), "two blanks");
+    EXPECT_FALSE(exists("/tmp/its copy"));
+}
+
+TEST_F(QuotedCopy, TakesAPatternAsTheSourceName) {
+    // Expanded by the shell, the pattern would name both files.
+    write_file("/tmp/part*", "pattern");
+    write_file("/tmp/part1", "neighbour");
+    EXPECT_EQ(cmpnt_cp_file("/tmp/part*", "/tmp/copy"), 0);
+    EXPECT_EQ(read_file("/tmp/copy"), "pattern");
+}
+
+TEST_F(QuotedCopy, TakesAPatternAsTheTargetName) {
+    // Expanded by the shell, the pattern would name the neighbour.
+    write_file("/tmp/new", "new");
+    write_file("/tmp/old1", "kept");
+    EXPECT_EQ(cmpnt_cp_file("/tmp/new", "/tmp/old?"), 0);
+    EXPECT_EQ(read_file("/tmp/old?"), "new");
+    EXPECT_EQ(read_file("/tmp/old1"), "kept");
+}
+
+TEST_F(QuotedCopy, KeepsTheNamesInATree) {
+    write_file("/tmp/a dir/sub  dir/file *", "text");
+    EXPECT_EQ(cmpnt_cp_file("/tmp/a dir", "/tmp/its copy"), 0);
+    EXPECT_EQ(read_file("/tmp/its copy/sub  dir/file *"), "text");
 }
 
 TEST_F(QuotedCopy, OverwritesATarget) {
